The lighting test samples only upright box faces for the hemisphere ambient, where the result is halfway between sky and ground. It would therefore still pass if the two colours were swapped. It should also pin that the top face gets the sky's ambient and the underside the ground's, that one plain ambient reaches the underside unchanged, and that the rim light leaves the top face alone.

The hemisphere check reads blended at front with hemisphere on and expects 0.5, which its comment calls halfway between sky and ground. The next reading, sideNoRim, also expects 0.5. Both faces are upright, and that is the one orientation where the blend is symmetric. So the test says it checks blending by facing, yet it never reads a face where facing decides the result.

The numbers show the hole. The sky's ambient is 0.8, as the plain check confirms, and the ground's is 0.2. For an upright face, a correct blend gives 0.5 * 0.8 + 0.5 * 0.2 = 0.5. With sky and ground swapped it gives 0.5 * 0.2 + 0.5 * 0.8, which is again 0.5, so the present expectations accept both. On the top face the correct blend gives 0.8 and the swapped one 0.2. With a tolerance of 0.02 the new check rejects the swap, and the underside check rejects it from the other end.

Changing the ambient values alone would not help, because the midpoint of two colours does not depend on their order. The level faces have to be in view, so I raise the camera by 5 to see the top and lower it by 5 to see the underside. I prefer this to tilting the box, since the box's faces stay exactly level and the expected values are simply the two configured ambients. Afterwards I put the camera back at its starting position, because the rim readings that follow compare against blended and must share its view. This relies on At drawing a fresh frame from the camera's current pose for each call, which is probably its whole purpose.

Two neighbouring promises concern the same faces. RenderSettings documents a single ambient colour when hemisphere is off, and it says that the rim light gives flat ground none. The first gets a short test that reads the underside and expects 0.8 rather than the ground's 0.2. The second needs a view in which a rim would show if the shader wrongly added one. From a height of 3 the line of sight meets the top face at a cosine of about 0.19, close to the value for the side face, so the top is seen nearly edge-on.

In the rim test I lower the sky's ambient to 0.4, so that a stray red contribution has room to show instead of clipping at 1. I also read the side face from the same camera position and require it to gain more than 0.15. Without that reading, a rim light that did nothing would satisfy the check that the top face stays the same. The top is first pinned to 0.4, so a missed pixel on the black background cannot pass either. The existing expectations keep their values and tolerances.

@@ -52,6 +52,14 @@
     settings->hemisphere = true;
     const Color blended = At(front);
     EXPECT_NEAR(blended.r, 0.5f, 0.02f);  // an upright face: halfway between sky and ground
+    // Halfway is the same with sky and ground swapped; the level faces tell them apart.
+    const Vector3 top{3, 1, 10}, bottom{3, -1, 10};
+    const Vector3 eye = camera->transform().position();
+    camera->transform().setPosition(eye + Vector3(0, 5, 0));
+    EXPECT_NEAR(At(top).r, 0.8f, 0.02f);  // facing up: the sky's ambient
+    camera->transform().setPosition(eye - Vector3(0, 5, 0));
+    EXPECT_NEAR(At(bottom).r, 0.2f, 0.02f);  // facing down: the ground's
+    camera->transform().setPosition(eye);
     const Color sideNoRim = At(side);
     EXPECT_NEAR(sideNoRim.r, 0.5f, 0.02f);
     settings->rimLight = {1, 0, 0, 1};
@@ -61,4 +69,25 @@
     EXPECT_LT(frontRim.r - blended.r, sideRim.r - sideNoRim.r);  // facing the eye: less
 }
 
+TEST_F(Lighting, PlainAmbientReachesTheUndersideUnchanged) {
+    const Vector3 bottom{3, -1, 10};
+    camera->transform().setPosition({0, -5, 0});  // below the box: its underside shows
+    // Without the hemisphere the ground's ambient (0.2) plays no part.
+    EXPECT_NEAR(At(bottom).r, 0.8f, 0.02f);
+}
+
+TEST_F(Lighting, RimLightLeavesTheTopFaceAlone) {
+    const Vector3 top{3, 1, 10}, side{2, 0, 10};
+    settings->hemisphere = true;
+    settings->ambientLight = {0.4f, 0.4f, 0.4f, 1};  // leaves room for a rim to show
+    // Low over the box, so that its top is seen about as edge-on as its side.
+    camera->transform().setPosition({0, 3, 0});
+    const Color topNoRim = At(top), sideNoRim = At(side);
+    EXPECT_NEAR(topNoRim.r, 0.4f, 0.02f);
+    settings->rimLight = {1, 0, 0, 1};
+    const Color topRim = At(top), sideRim = At(side);
+    EXPECT_GT(sideRim.r, sideNoRim.r + 0.15f);  // the rim is on in this view
+    EXPECT_NEAR(topRim.r, topNoRim.r, 0.02f);   // but a level face gets none of it
+}
+
 }  // namespace
